The routine wait tests only begin a wait before the first frame or from an Update hook, and they let one wait end per case. They do not pin down when a wait ends if it begins earlier or later in the frame, or right after another wait has ended. They also do not show how a pause or an overlong frame counts towards a wait. Cover these situations for the existing kinds of wait, keep the current cases as they are, and make a failed comparison of a resume point readable. Game code relies on this timing.

The wait table drives a simple experiment. Each case names a frame to start in, a wait, and the frame and phase in which the routine should go on. The loop body starts the routine either before any frame has run, when startFrame is 0, or from one Update hook when FrameCount reaches startFrame. That same hook also sets the flag in frame 5. After twelve frames of 0.25 s the test compares the recorded frame and phase with the case.

The weakness is that Update is the only place inside a frame from which a wait can begin. Update comes before the routine phase, so every such start sits on the same side of that pass. A wait begun from LateUpdate or from an end-of-frame hook starts when the routine pass of that frame is already over, and a mistake in how such a wait joins the next pass would go unnoticed here.

The end of the frame is the sharpest example. The frame loop documents that EndOfFrame first resumes the routines waiting for it and then runs its hooks. A WaitForEndOfFrame begun from an Update hook in frame 2 therefore ends in frame 2, as an existing row states. Begun from an EndOfFrame hook in frame 2, the same wait has missed the pass and must end in frame 3. The present cases cannot express that second situation.

I want the start phase to be part of the case. I put it last in WaitCase with Update as its default, so the rows already in the table keep their text and their meaning. Making it a column next to startFrame would read slightly better, but it would mean touching every row only to repeat the value they use today. The comment on startFrame has to change as well, because it names the Update hook as the only place.

The loop body then needs two hooks instead of one. The flag still has to turn true in Update of frame 5, whatever phase starts the routine, so that hook stays separate. The second hook is registered for startPhase and starts the routine when the frame count matches. I register the flag's hook first, and hooks of equal order run by registration, so a start from Update still happens after the flag is set, as it does now.

For cases with startFrame 0 the start hook is registered too, but it never fires. The first frame has number 1, so the comparison with 0 fails in every frame and the direct start before RunFrames is the only one. This is how the present combined hook behaves, so no special branch is needed around the registration. It also means AddPhaseHook never receives None, which it does not accept, since the default is Update.

The new rows follow from what the waits promise. With 0.25 s frames, a 1.5 s wait begun in frame 2 begins at game time 0.5 and is due at 2.0, which is the time of frame 8. That holds from LateUpdate and from EndOfFrame just as from Update, because game time does not move within a frame. A next-frame wait begun in frame 2 ends in frame 3 from LoaderCompletions, from LateUpdate or from EndOfFrame alike.

WaitUntil deserves two rows of its own. Started from LoaderCompletions in frame 5, it begins while the flag is still false, and the flag turns true in Update before the routine pass of that same frame. The wait nevertheless speaks of the first frame after the current one, so it must end in frame 6. Started from LateUpdate in frame 5, the flag is already true and the answer is again frame 6. The first of these would catch a scheduler that admits a fresh wait into the current pass.

A single wait per routine also leaves out waits that begin while a pass is resuming that very routine. A scheduler probably files those differently from waits parked by a hook, so they merit their own test. I prefer a short routine that takes six waits in turn and records every resumption over turning the table into lists of waits. The table stays readable, and the sequence shows each transition next to the wait that causes it.

With 0.25 s frames the sequence can be worked out by hand. Two end-of-frame waits in a row end in frames 1 and 2, since the second begins inside the end-of-frame pass. A zero wait from there ends in the routine phase of frame 3, and an end-of-frame wait from that point still ends in frame 3. The next-frame wait gives frame 4 at game time 1.0, and a further 0.5 s gives frame 6. The six expected entries state exactly that.

The remaining gap is the meaning of seconds. WaitForSeconds counts game time, which is the sum of clamped frame deltas and stands still during a pause. A table with constant 0.25 s frames under the default clamp never tells game time from real time, because the two advance together. A wait measured against the time source would satisfy those cases too, so I want one test in which the two clocks clearly disagree.

I set the maximum delta to 0.5 and run frames of 10 real seconds. Two of them bring game time to 1.0, so a 1.5 s wait is not over, although 20 real seconds have passed. Then I pause and step three times, which moves only the time source, and game time must still read 1.0. After the pause one more frame brings game time to exactly 1.5, and the wait ends in the routine phase of frame 3. The chosen values are exact in binary, so the comparisons need no tolerance.

The same test can carry a WaitUntil whose flag becomes true during the pause. No frame runs while paused, so the condition must not end the wait there, and the first frame after the pause is again frame 3. Both records should equal a default Seen until then. This separates a condition that has become true from a frame in which it may be checked, which the table cannot do because its flag always changes inside a running frame.

Comparing whole records asks for equality on Seen, and a defaulted comparison over frame and phase is sufficient. Without a printer, a mismatch in the vector would show as raw bytes, which helps nobody find the wrong frame. A small PrintTo writes the frame number and the phase name through EnumName, and it needs the ostream header. The table keeps its separate checks of frame and phase with the case name, and nothing in the engine has to change for these expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,13 @@
 struct Seen {
     int64_t frame = -1;
     EFramePhase phase = EFramePhase::None;
+    bool operator==(const Seen&) const = default;
 };
+
+// Shows a Seen as "3 Routines" in a failed check.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.frame << ' ' << EnumName(s.phase);
+}
 
 enum class W { Next, Seconds15, SecondsNeg, SecondsNaN, SecondsZero, EndOfFrame, UntilFlag };
 
@@ -46,10 +53,11 @@
 
 struct WaitCase {
     const char* name;
-    int64_t startFrame;  // 0: before the first frame; n: in the Update hook of frame n
+    int64_t startFrame;  // 0: before the first frame; n: in the startPhase hook of frame n
     W wait;
     int64_t frame;
     EFramePhase phase;
+    EFramePhase startPhase = EFramePhase::Update;
 };
 
 // Frames of 0.25 s; an Update hook sets the flag in frame 5.
@@ -66,22 +74,91 @@
         {"end of frame from update", 2, W::EndOfFrame, 2, EFramePhase::EndOfFrame},
         {"until", 0, W::UntilFlag, 5, EFramePhase::Routines},
         {"until already true", 6, W::UntilFlag, 7, EFramePhase::Routines},
+        // Begun before Update, or after the routine pass of the frame.
+        {"next frame from loader", 2, W::Next, 3, EFramePhase::Routines, EFramePhase::LoaderCompletions},
+        {"next frame from late update", 2, W::Next, 3, EFramePhase::Routines, EFramePhase::LateUpdate},
+        {"next frame from end hook", 2, W::Next, 3, EFramePhase::Routines, EFramePhase::EndOfFrame},
+        {"zero wait from late update", 3, W::SecondsZero, 4, EFramePhase::Routines, EFramePhase::LateUpdate},
+        {"1.5 s from late update", 2, W::Seconds15, 8, EFramePhase::Routines, EFramePhase::LateUpdate},
+        {"1.5 s from end hook", 2, W::Seconds15, 8, EFramePhase::Routines, EFramePhase::EndOfFrame},
+        {"end from late update", 2, W::EndOfFrame, 2, EFramePhase::EndOfFrame, EFramePhase::LateUpdate},
+        // The hooks of the end of the frame run after its routines.
+        {"end from end hook", 2, W::EndOfFrame, 3, EFramePhase::EndOfFrame, EFramePhase::EndOfFrame},
+        // The flag turns true later in frame 5, still before its routine pass.
+        {"until from loader", 5, W::UntilFlag, 6, EFramePhase::Routines, EFramePhase::LoaderCompletions},
+        {"until from late update", 5, W::UntilFlag, 6, EFramePhase::Routines, EFramePhase::LateUpdate},
     };
     for (const auto& c : cases) {
         RcTest::TestContext t;
         bool flag = false;
         Seen seen;
-        auto hook = t.ctx.Loop().AddPhaseHook(EFramePhase::Update, [&] {
+        auto start = [&] { t.ctx.Routines().Start(t.owner, WaitThenRecord(t.ctx, c.wait, flag, seen)); };
+        auto flagHook = t.ctx.Loop().AddPhaseHook(EFramePhase::Update, [&] {
             if (t.ctx.Clock().FrameCount() == 5) flag = true;
-            if (t.ctx.Clock().FrameCount() == c.startFrame)
-                t.ctx.Routines().Start(t.owner, WaitThenRecord(t.ctx, c.wait, flag, seen));
         });
-        if (c.startFrame == 0) t.ctx.Routines().Start(t.owner, WaitThenRecord(t.ctx, c.wait, flag, seen));
+        auto startHook = t.ctx.Loop().AddPhaseHook(c.startPhase, [&] {
+            if (t.ctx.Clock().FrameCount() == c.startFrame) start();
+        });
+        if (c.startFrame == 0) start();
         t.ctx.Loop().RunFrames(12, 0.25f);
         EXPECT_EQ(seen.frame, c.frame) << c.name;
         EXPECT_EQ(seen.phase, c.phase) << c.name;
         EXPECT_EQ(t.ctx.Routines().Count(), 0u) << c.name;
     }
+}
+
+// Takes several waits in turn and records where each one ended.
+Routine WaitInTurn(EngineContext& ctx, std::vector<Seen>& seen) {
+    const auto record = [&] { seen.push_back({ctx.Clock().FrameCount(), ctx.Loop().CurrentPhase()}); };
+    co_await WaitForEndOfFrame{};
+    record();
+    co_await WaitForEndOfFrame{};  // begun in the end-of-frame pass
+    record();
+    co_await WaitForSeconds{0.0f};
+    record();
+    co_await WaitForEndOfFrame{};  // begun in the routine pass
+    record();
+    co_await NextFrame{};
+    record();
+    co_await WaitForSeconds{0.5f};
+    record();
+}
+
+TEST(Routines, WaitsBegunInAPassEndInTheirPhaseAndFrame) {
+    RcTest::TestContext t;
+    std::vector<Seen> seen;
+    t.ctx.Routines().Start(t.owner, WaitInTurn(t.ctx, seen));
+    t.ctx.Loop().RunFrames(8, 0.25f);
+    const std::vector<Seen> expected = {
+        {1, EFramePhase::EndOfFrame}, {2, EFramePhase::EndOfFrame}, {3, EFramePhase::Routines},
+        {3, EFramePhase::EndOfFrame}, {4, EFramePhase::Routines},   {6, EFramePhase::Routines},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(t.ctx.Routines().Count(), 0u);
+}
+
+// Seconds are game seconds: an overlong frame counts as the maximum delta and
+// a pause not at all. No condition ends a wait during a pause either.
+TEST(Routines, WaitsFollowGameTimeAndPauses) {
+    RcTest::TestContext t;
+    t.ctx.Clock().SetMaximumDeltaTime(0.5f);
+    bool flag = false;
+    Seen seconds, until;
+    t.ctx.Routines().Start(t.owner, WaitThenRecord(t.ctx, W::Seconds15, flag, seconds));
+    t.ctx.Routines().Start(t.owner, WaitThenRecord(t.ctx, W::UntilFlag, flag, until));
+    t.ctx.Loop().RunFrames(2, 10.0f);
+    t.ctx.Loop().NotifyPause(true);
+    flag = true;
+    for (int i = 0; i < 3; ++i) t.ctx.Loop().Step(10.0f);
+    EXPECT_EQ(t.ctx.Clock().TimeDouble(), 1.0);
+    EXPECT_EQ(seconds, Seen{});
+    EXPECT_EQ(until, Seen{});
+    t.ctx.Loop().NotifyPause(false);
+    t.ctx.Loop().RunFrames(1, 10.0f);
+    const Seen third{3, EFramePhase::Routines};
+    EXPECT_EQ(seconds, third);
+    EXPECT_EQ(until, third);
+    EXPECT_EQ(t.ctx.Routines().Count(), 0u);
 }
 
 Routine Counter(int& n) {
